The render queue tests repeat the same update, draw and compare steps by hand, and they treat the shared log in different ways. One test clears the log and then also filters it for render lines. The clearing throws away whatever an emptied queue logs in its update, so such a line would go unnoticed. Please make the tests run and check the two halves of a frame in one uniform way, with each expectation next to the step it describes. Keep every present check at least as strict, and have the emptied queue's update checked too.

The tests in this fixture all judge the queue by what its probes write into one shared `log`. The steps are always the same: call `queue.Update`, usually call `queue.Render` with a default `Qel::RenderState`, then compare lines of text. Each test spells these steps out again and decides for itself when the log is cleared, when it is read and whether it is filtered. That is the duplication I want to remove.

The drawing order test shows the problem best. It calls `queue.Update(16)`, then `log.clear()`, then `queue.Render`, and compares `Renders()` with the expected list. `Renders()` copies only the lines that contain " render ", so that update lines are dropped. The update lines are already gone at that point, because the log has just been cleared. One job is done twice, and a reader has to work out which of the two matters.

The filter also hides something. If drawing ever logged an update line, `Renders()` would leave it out and the comparison would still succeed. The other tests compare the whole `log`, so they are stricter than this one for no stated reason.

The second half of the same test has a real gap. After `queue.Clear()` it runs `queue.Update(16)`, clears the log, renders, and expects the log to be empty. Suppose a cleared queue still advanced a probe named b. The update would log "b update 16 colour FFFFFFFF", the next statement would wipe that line, and the test would pass. With the new form the update's own lines are compared with an empty list, so that same line makes the check fail.

The cause in both cases is that the log has no clear owner between steps. I therefore give the fixture one operation, `TakeLog`, which returns the lines gathered so far and leaves the log empty. `Advance(timeMs)` runs the update and returns the taken lines, and `Draw()` does the same for rendering. `Renders()` then has no purpose and goes away, as do the calls to `log.clear()` in the tests.

I take the lines after each step and do not clear the log before it. Clearing first would also separate the two halves, but it would silently discard anything logged between them, for instance while sorting. With taking, a line logged before `Advance` appears in the result of `Advance`, where an exact comparison exposes it. The only lines a test ignores are those whose returned value it visibly discards, which the drawing order test does once for its first update.

A single helper that runs a whole frame is the other obvious candidate, since several tests update and then draw. I decide against it because two tests look at state between the halves. One checks that `Qel::Audio::sSoundsEnabled` is true again after the update, and the other checks that the coin has its own colour back. A whole-frame helper would either move those checks after the drawing, which weakens them, or leave those tests with their own copy of the steps. Sorting also stays explicit in the tests, because the time scale test does not draw, and the drawing order test checks the pass ends before its update.

The colour test is a good example of the split. Today the log after both steps is compared with a list of two lines, "coin update 16 colour 80204060" and "coin render 80204060". In the new form `Advance(16)` must return exactly the first line, the check that the coin is back at FF204060 follows, and `Draw()` must return exactly the second. The two short lists joined together are the old list, so nothing that failed before can pass now. In addition, each line is now tied to the step that has to produce it.

The same holds for pass 0. The muted line for glow and the normal line for prop have to come from the update, and the single render line for prop has to come from the drawing. The absence of a render line for glow is still checked, because the comparison is exact. The final test, in which the stray graphic is refused, now expects an empty result from each half instead of one empty log at the end. When such a check fails, the message shows the unexpected lines, whereas `EXPECT_TRUE(log.empty())` says only that the condition is false.

The alias `Lines` for a vector of strings keeps the expectations short enough to sit inside the assertion. A braced list with commas needs its own parentheses there, because the preprocessor would otherwise split it into several macro arguments. The time scale test keeps its list in a named constant, since the list carries a comment about the steps below 50 ms and spans several lines. Only its type name and the way the update is run change. Its 20 ms step is passed to `Advance` explicitly, so I give the parameter no default value.

The new check on the emptied queue should hold with the program as it stands. The queue's header says that its update advances the queued graphics, and the test has just established that `GetEntries()` is empty. The final test also already relies on an update of a queue without entries logging nothing. The exact comparison of the drawing order is safe for a similar reason: the pass 0 test already compares the complete log after drawing and finds no update line from it.

Apart from the fixture and these test bodies nothing has to change. The helpers are members of the fixture and use only what it already holds, and swapping two vectors needs no further include. The order in which the log, the probes and the queue are declared stays as it is, which matters because the probes refer to the log.

@@ -52,14 +52,29 @@
         return *probes.back();
     }
 
-    std::vector<std::string> Renders()
+    using Lines = std::vector<std::string>;
+
+    // Hands over the lines logged since the last call and leaves the log empty. It is called after
+    // a step, never before one, so a line logged between two steps is not lost.
+    Lines TakeLog()
     {
-        std::vector<std::string> renders;
-        // Update lines are dropped here, so a test can check drawing order alone.
-        for (const std::string& line : log)
-            if (line.find(" render ") != std::string::npos)
-                renders.push_back(line);
-        return renders;
+        Lines lines;
+        lines.swap(log);
+        return lines;
+    }
+
+    // The first half of a frame: updates the queue and returns what was logged.
+    Lines Advance(int32_t timeMs)
+    {
+        queue.Update(timeMs);
+        return TakeLog();
+    }
+
+    // The second half: draws the queue and returns what was logged since the update.
+    Lines Draw()
+    {
+        queue.Render(Qel::RenderState());
+        return TakeLog();
     }
 
     // Declared before the probes, which hold a reference to it, so it is destroyed after them. The
@@ -87,21 +102,16 @@
     EXPECT_EQ(queue.GetPassEnd(0), 0);
     EXPECT_EQ(queue.GetPassEnd(1), 1);
     EXPECT_EQ(queue.GetPassEnd(3), 4);
-    queue.Update(16);
-    log.clear();
-    queue.Render(Qel::RenderState());
-    const std::vector<std::string> expected = {"b render FFFFFFFF", "d render FFFFFFFF", "a render FFFFFFFF",
-                                               "c render FFFFFFFF"};
-    EXPECT_EQ(Renders(), expected);
+    // The update's lines are let go: only the drawing order matters here.
+    Advance(16);
+    EXPECT_EQ(Draw(), (Lines{"b render FFFFFFFF", "d render FFFFFFFF", "a render FFFFFFFF", "c render FFFFFFFF"}));
 
     // The next frame starts empty and keeps the lists' room.
     queue.Clear();
     EXPECT_TRUE(queue.GetEntries().empty());
     EXPECT_EQ(queue.GetPassCount(3), 0);
-    queue.Update(16);
-    log.clear();
-    queue.Render(Qel::RenderState());
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Advance(16), Lines());
+    EXPECT_EQ(Draw(), Lines());
 }
 
 TEST_F(RenderQueueTest, PassZeroIsUpdatedSilentlyButNotDrawn)
@@ -114,12 +124,9 @@
     // Sounds must be on beforehand, or the check that the update restored them would prove
     // nothing.
     ASSERT_TRUE(Qel::Audio::sSoundsEnabled);
-    queue.Update(16);
+    EXPECT_EQ(Advance(16), (Lines{"glow update 16 muted colour FFFFFFFF", "prop update 16 colour FFFFFFFF"}));
     EXPECT_TRUE(Qel::Audio::sSoundsEnabled) << "restored";
-    queue.Render(Qel::RenderState());
-    const std::vector<std::string> expected = {"glow update 16 muted colour FFFFFFFF", "prop update 16 colour FFFFFFFF",
-                                               "prop render FFFFFFFF"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Draw(), Lines{"prop render FFFFFFFF"});
     EXPECT_EQ(queue.GetPassCount(0), 1);
     // Pass 0 sorts to the front, so its entries start at index 0 although they are never rendered.
     EXPECT_EQ(queue.GetSorted()[0].graphic, &glow) << "where the lighting finds it";
@@ -139,13 +146,12 @@
     // A graphic queued twice is updated twice.
     queue.Add(&twice, 1);
     queue.Add(&twice, 2);
-    queue.Update(20);
-    const std::vector<std::string> expected = {
+    const Lines expected = {
         "half update 10 colour FFFFFFFF", "slow update 2 colour FFFFFFFF",
         // 80 ms in steps below 50 ms.
         "fast update 49 colour FFFFFFFF", "fast update 31 colour FFFFFFFF", "twice update 20 colour FFFFFFFF",
         "twice update 20 colour FFFFFFFF"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Advance(20), expected);
 }
 
 TEST_F(RenderQueueTest, TheObjectsColourTintsUpdatesAndDrawing)
@@ -157,12 +163,10 @@
     queue.SetColor(Qel::Color(0x80FFFFFFu));
     queue.Add(&coin, 4);
     queue.Sort();
-    queue.Update(16);
+    EXPECT_EQ(Advance(16), Lines{"coin update 16 colour 80204060"});
     // If the tint stayed on the graphic, it would be multiplied in again on every frame.
     EXPECT_EQ(coin.GetColor(), Qel::Color(0xFF204060u)) << "restored after the update";
-    queue.Render(Qel::RenderState());
-    const std::vector<std::string> expected = {"coin update 16 colour 80204060", "coin render 80204060"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Draw(), Lines{"coin render 80204060"});
 }
 
 TEST_F(RenderQueueTest, PassesOutsideTheNineAreIgnoredWithAWarning)
@@ -179,7 +183,6 @@
     // The whole frame is run to show that a refused graphic is not updated either, not merely left
     // undrawn.
     queue.Sort();
-    queue.Update(16);
-    queue.Render(Qel::RenderState());
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Advance(16), Lines());
+    EXPECT_EQ(Draw(), Lines());
 }
